Add a `--write-dict=FILE` option to the associations fuzz target. Today `--write-seeds=DIR` provides a starting corpus, but byte mutations have little chance of forming another listener's tag or a whole valid key, so much of the work is spent on input that binds nothing new. The option should write a libFuzzer dictionary of listener tags, keys on both sides of validity, and markup the XML reader treats specially, then exit without fuzzing. It should be usable together with `--write-seeds`, and the exit status should be 1 when seeds or dictionary could not be written.

The fuzz target has one preparatory option. `LLVMFuzzerInitialize` walks the arguments, compares each with `--write-seeds=` over 14 characters, calls `WriteSeeds` for the first match and exits with 0. What comes out is a small set of well-formed exports plus one deeply nested variant. That is a good starting corpus, but from there libFuzzer only has generic mutations to work with.

Those mutations are a poor fit for this format. A binding needs an element whose tag is the serialization name of a registered listener, and a value that holds decimal keys. `IsValidKey` accepts only note-on, control-change and program-change types with data bytes up to 127, so most seven- or eight-digit numbers are invalid. Flipping digits in 9452544 soon leaves the valid range, and turning one listener's tag into another's takes many coordinated changes.

libFuzzer has a mechanism for exactly this: a dictionary file passed as `-dict=FILE`, whose entries are inserted or copied over parts of the input whole. I could check in a hand-written dictionary, but it would have to repeat the listener names and keys that this program already holds, and it would go stale when either changes. Letting the target write the file itself follows the pattern of `--write-seeds` and takes the tags from the live listeners.

A custom mutator is the other way to go. It would understand the structure better, but it would change every fuzzing run, need its own random choices and bring its own bugs. A dictionary is optional, can be read by a person, and leaves the fuzzing entry point and its checks alone.

For the tags, I add `Listeners()` to `Setup`, returning all eight as `const MidiGuiListener*`, because the tag comes from the common base through `GetSerializationName()`. A display name such as "Pan 1" becomes `Pan_1` there, so the dictionary holds the stored form rather than the displayed one. I also write the upper-case form: the associations code has a child lookup that ignores case, which the import probably uses, and a tag in the wrong case is a cheap way to reach it.

For the keys, the binding sets now sit as a local table inside `WriteSeeds`. I move that table unchanged into `SeedBindings`, so that seeds and dictionary share one list. It holds eleven bindings but only nine distinct keys, since 9453056 and 11539556 are each used twice. `addIfNotAlreadyThere` therefore gives nine entries rather than eleven. The seeds keep their sets and their order.

Valid keys alone would steer the fuzzer towards the easy path, so I add numbers close to the limits. For example, 0x9F7F7F is 10452863 and passes `IsValidKey`, while 0x908000 is 9469952 and fails because its first data byte is 128. 0x1900000 looks like a note-on in its low bits but lies above bit 23, so it is invalid too. A few tokens that are not the plain decimal number of a key, such as -1 and a twenty-digit number, cover the text side of the parsing.

Each key entry gets a space on both sides. `ParseKeyList` splits at single spaces and skips empty tokens, so " 9452544 " remains one complete token wherever it lands in a list. Without the spaces, inserting it into the middle of another number would merge the digits into one long number, which is exactly the waste the dictionary should avoid.

The markup entries come from what `SafeXml` documents as special: DOCTYPE and ENTITY declarations, processing instructions, unfinished references and a leading byte-order mark. These are inputs on which the reader has to make a decision, so having them as whole words helps. The value attribute's name is left out, because the seeds are exports with bindings in them and probably carry it already.

The dictionary format wants each entry in double quotes, with a quote or backslash escaped and unprintable bytes written in hexadecimal. `DictionaryLine` works on the UTF-8 bytes for that reason. The XML declaration contains quotes and comes out as `"<?xml version=\"1.0\"?>"`, and the byte-order mark comes out as `"\xef\xbb\xbf"`. I write the text with `replaceWithData`, so no line-ending conversion gets involved.

The argument loop has to change as well. With `--write-seeds=a --write-dict=b`, the present loop would write the seeds and exit before it reached the second argument. With `--write-dict=b` alone, nothing would match and the run would go on to set up for fuzzing. In the new loop each option does its work, and the process exits after the loop if any of them was given. One consequence is that a repeated `--write-seeds` now writes every directory named instead of only the first.

A single exit status for both options has to mean something, and today it does not: `WriteSeeds` ignores the results of `ExportAssociationsToFile` and `replaceWithText`, so an unwritable directory still ends in 0. I make it return whether every seed was written, and the run exits with 1 if either option fails. A script that prepares a corpus will notice this only when files are really missing. The seed names and contents stay as they are.

Paths need a little care. The dictionary's path is resolved against the current working directory with `getChildFile`, which also takes an absolute path, because a bare file name is the natural thing to type there. The parent folder is created, as `WriteSeeds` does for its directory. If the path already names a folder, which is also what an empty value resolves to, `WriteDictionary` returns false at once, so that replacing the file never touches a folder.

What should be checked by hand is small. A run with both options should leave the seeds and a dictionary, exit with 0, and the dictionary should be accepted through `-dict=`. It should contain `Pan_1`-style tags, one entry for 9453056, and an escaped declaration line. A run whose dictionary path is an existing folder should exit with 1. A run with neither option still builds the setup and creates its folder as before.

@@ -2,7 +2,9 @@
 // never crashes, hangs or binds an invalid key, and that what it bound exports and
 // imports back unchanged without errors.
 //
-// Run with --write-seeds=DIR first to get a seed corpus of the program's own exports.
+// Run with --write-seeds=DIR first to get a seed corpus of the program's own exports, and with
+// --write-dict=FILE to get a dictionary of tags, keys and markup for libFuzzer's -dict=FILE. Both
+// may be given in one run, which exits with 1 when something could not be written.
 
 #include "core/MemorySystem.h"
 #include "core/SafeXml.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Work::MidiCommands;
@@ -83,6 +86,12 @@
     }
 
     ~Setup() { folder.deleteRecursively(); }
+
+    // All eight listeners, for work that does not depend on their kind.
+    std::vector<const MidiGuiListener*> Listeners() const
+    {
+        return { &start, &undo, &shared1, &shared2, &volume, &pan, &mute, &solo };
+    }
 
     // Joins each listener's key text in a fixed order with a separator after each, so two results
     // compare equal only when every listener's text matches.
@@ -139,19 +148,28 @@
     return setup;
 }
 
-// Writes one export per binding set into directory, then a deeply nested variant of the second
-// export.
-void WriteSeeds (const juce::File& directory)
-{
-    auto& s = GetSetup();
-    directory.createDirectory();
-
-    const std::vector<std::vector<std::pair<MidiGuiListener*, int>>> sets = {
+using BindingSet = std::vector<std::pair<MidiGuiListener*, int>>;
+
+// The binding sets of the seeds, one per seed; the dictionary takes its ordinary keys from them.
+std::vector<BindingSet> SeedBindings (Setup& s)
+{
+    return {
         {},
         { { &s.start, 9452544 }, { &s.start, 11536255 }, { &s.undo, 12584192 } },
         { { &s.shared1, 9453056 }, { &s.shared2, 9453056 }, { &s.volume, 11539556 }, { &s.mute, 11539556 } },
         { { &s.solo, 9453568 }, { &s.start, 9453824 }, { &s.pan, 11535616 }, { &s.undo, 9633280 } },
     };
+}
+
+// Writes one export per binding set into directory, then a deeply nested variant of the second
+// export. Returns whether every file was written.
+bool WriteSeeds (const juce::File& directory)
+{
+    auto& s = GetSetup();
+    directory.createDirectory();
+
+    const auto sets = SeedBindings (s);
+    bool written = true;
 
     for (size_t i = 0; i < sets.size(); ++i)
     {
@@ -178,7 +196,9 @@
                 s.manager->TryAssignToggleKey (key, t);
         }
 
-        s.manager->ExportAssociationsToFile (directory.getChildFile ("seed" + juce::String ((int) i) + ".midimap"));
+        if (!s.manager->ExportAssociationsToFile (
+                directory.getChildFile ("seed" + juce::String ((int) i) + ".midimap")))
+            written = false;
     }
 
     // An export with its binding nested 100,000 deep (684 KB, under the size cap): the
@@ -187,24 +207,123 @@
     // The inner search finds the declaration's end, the middle one finds the root's opening tag,
     // and the outer one finds the next tag after it; the nested elements are inserted there.
     const auto firstChild = exported.indexOf (exported.indexOf (exported.indexOf ("?>"), "<") + 1, "<");
-    directory.getChildFile ("deep.midimap")
-        .replaceWithText (exported.substring (0, firstChild) + juce::String::repeatedString ("<A>", 100000) +
-                          juce::String::repeatedString ("</A>", 100000) + exported.substring (firstChild));
+    const auto deep = exported.substring (0, firstChild) + juce::String::repeatedString ("<A>", 100000) +
+                      juce::String::repeatedString ("</A>", 100000) + exported.substring (firstChild);
+
+    if (!directory.getChildFile ("deep.midimap").replaceWithText (deep))
+        written = false;
+
+    return written;
+}
+
+// Markup on which the hardened XML reader has to make a decision.
+constexpr const char* markupTokens[] = { "<?xml version=\"1.0\"?>", "<?", "?>", "<!DOCTYPE ", "<!ENTITY ", "<!--", "-->",
+                                         "<![CDATA[", "]]>", "</", "/>", "&#", "&amp;" };
+
+// Numbers close to the bounds that IsValidKey checks: the first six pass, the others do not.
+constexpr int edgeKeys[] = { 0x900000, 0x9F7F7F, 0xB00000, 0xBF7F7F, 0xC00000, 0xCF7F7F, 0,
+                             0x8F7F7F, 0xA00000, 0xD00000, 0x908000, 0xB00080, 0x1900000 };
+
+// List entries that are not the plain decimal number of a key.
+constexpr const char* malformedKeys[] = { "-1", "+9452544", "9452544x", "99999999999999999999" };
+
+// One line of a libFuzzer dictionary: the token in quotes, with quotes and backslashes escaped and
+// the bytes outside printable ASCII written in hexadecimal.
+juce::String DictionaryLine (const juce::String& token)
+{
+    juce::String line = "\"";
+
+    for (const char* byte = token.toRawUTF8(); *byte != 0; ++byte)
+    {
+        const auto value = static_cast<uint8_t> (*byte);
+
+        if (value < 0x20 || value > 0x7E)
+            line << "\\x" << juce::String::toHexString ((int) value).paddedLeft ('0', 2);
+        else if (value == '"' || value == '\\')
+            line << "\\" << juce::String::charToString (value);
+        else
+            line << juce::String::charToString (value);
+    }
+
+    return line + "\"\n";
+}
+
+// Writes the dictionary to file and returns whether that worked. A folder of that name is left
+// alone.
+bool WriteDictionary (const juce::File& file)
+{
+    if (file.isDirectory())
+        return false;
+
+    auto& s = GetSetup();
+    juce::StringArray tokens;
+
+    for (const auto* token : markupTokens)
+        tokens.add (token);
+    tokens.add (juce::String::charToString (0xFEFF)); // the byte-order mark
+
+    // The upper-case form is for lookups that ignore case.
+    for (const auto* listener : s.Listeners())
+    {
+        const auto& name = listener->GetSerializationName();
+        tokens.addIfNotAlreadyThere (name);
+        tokens.addIfNotAlreadyThere (name.toUpperCase());
+    }
+
+    // The spaces keep a key a separate entry wherever it is inserted into a list; the empty
+    // entries that they may cause are skipped by the parser.
+    const auto addKey = [&tokens] (const juce::String& key) { tokens.addIfNotAlreadyThere (" " + key + " "); };
+
+    for (const auto& set : SeedBindings (s))
+        for (const auto& binding : set)
+            addKey (juce::String (binding.second));
+    for (auto key : edgeKeys)
+        addKey (juce::String (key));
+    for (const auto* key : malformedKeys)
+        addKey (key);
+
+    juce::String text = "# Tokens for the associations import\n";
+    for (const auto& token : tokens)
+        text << DictionaryLine (token);
+
+    file.getParentDirectory().createDirectory();
+    return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The rest of argument after prefix, or null when it does not start with prefix.
+const char* OptionValue (const char* argument, const char* prefix)
+{
+    const auto length = std::strlen (prefix);
+    return std::strncmp (argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 } // namespace
 
-// With --write-seeds=DIR the seeds go to DIR, skipping the 14-character prefix, and the process
-// exits before any fuzzing. Otherwise the shared setup is built and its folder created.
+// With --write-seeds=DIR the seeds go to DIR, with --write-dict=FILE the dictionary goes to FILE,
+// and after either the process exits before any fuzzing, with 1 when something could not be
+// written. Otherwise the shared setup is built and its folder created.
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    bool writeOnly = false;
+    bool written = true;
+
     for (int i = 1; i < *argc; ++i)
     {
-        if (std::strncmp ((*argv)[i], "--write-seeds=", 14) == 0)
+        if (const auto* directory = OptionValue ((*argv)[i], "--write-seeds="))
         {
-            WriteSeeds (juce::File ((*argv)[i] + 14));
-            std::exit (0);
+            writeOnly = true;
+            if (!WriteSeeds (juce::File (directory)))
+                written = false;
         }
-    }
+        else if (const auto* path = OptionValue ((*argv)[i], "--write-dict="))
+        {
+            writeOnly = true;
+            if (!WriteDictionary (juce::File::getCurrentWorkingDirectory().getChildFile (path)))
+                written = false;
+        }
+    }
+
+    if (writeOnly)
+        std::exit (written ? 0 : 1);
 
     GetSetup().folder.createDirectory();
     return 0;
